Sandcastles, surfboards and ice creams each come in a single shape, so a beach scene with several of them shows the same outline again and again, varied only by colour, count, optional parts and placement. Give these three kinds more than one shape. Sandcastle towers should also come with pointed roofs, surfboards also as a round-nosed longboard and a swallow-tailed board, and ice creams also in a flat-bottomed wafer cup. Today's shapes must stay available and look as they do now. Randomly made items may take the new shapes, so an existing seed may give a different beach scene.

The draw functions for the sandcastle, the surfboard and the ice cream each contain one fixed outline. Every sandcastle tower gets the same two merlons, every surfboard is the same pair of `Cubic` curves between (0, -150) and (0, 0), and every ice cream sits in the same triangle with its point at (0, 0). What varies is the hue, the count for castles and ice creams, and whether the flag or stripe is shown. Two surfboards side by side therefore have an identical silhouette.

The program already has a mechanism for this. `KindInfo` has a `variants` field that defaults to 1, and `Item` has a `variant` that is meant to lie below it. `MakeItem` is documented as picking the variant at random along with colours and count. These three kinds leave `variants` at its default and their draw functions do not read `it.variant`, so the mechanism has no effect on them. Setting the field and honouring it in the draw functions is enough for new shapes to turn up in scenes.

The alternative is to register separate kinds, such as a second surfboard under another name. That would repeat the part palettes, and a scene would have to ask for the new name before anything appeared. A longboard is still a surfboard with a board and a stripe, so a variant describes it better. It also keeps the kind names and part lists as they are, which matters because parts are addressed by their position in the registered list.

Variant 0 has to remain today's drawing in all three kinds, because `Item::variant` defaults to 0 and an item built by hand should not change. For the surfboard I make the present curves the `default` case of the outline switch. For the other two, the present shape is the `else` branch. The coordinates and the order of the drawing calls stay the same there, so the picture for variant 0 stays the same too.

I name the variants with small unscoped enums, in the same way as the part enums, and let a last enumerator hold the number of shapes. `kBoardVariants` is then 3, while `kCastleVariants` and `kIceCreamVariants` are both 2. The registrations use these enumerators instead of literals, so someone who inserts another shape before the last enumerator cannot forget to raise the registered number.

The sandcastle needs the most care, because the flag depends on the tower. The pole starts at y = -100, which is where the merlons of the taller tower end: `h` is 92 there and they rise 8 above it. A roofed tower must therefore end at `-h - 8` as well, and its tip must lie on the tower's centre line, `x + w / 2`, since that is where the pole stands. With that choice the flag code needs no branch, only a comment stating what it relies on.

Take three towers with variant 1. The present loop ignores the variant and draws merlons. In the new shape the middle tower has x = -17 and h = 92, so its roof runs from -74 up to -100 with the tip at x = 0, exactly at the foot of the pole. Its window covers -70 to -58 and so stays clear of the roof. The side towers have h = 70, with roofs from -52 to -78 and windows from -48 to -36.

The roofs are 32 wide and each slot is 34 wide, which leaves 1 free on either side. Neighbouring roofs are then 2 apart, and the row of three runs from -50 to 50. The registered box reaches from -56 to 56, so it still encloses the castle. I move each tower shape into its own small function, because the merlon path is long and would make the loop hard to follow with a second shape beside it.

The surfboard has its own trap in the stripe. It runs from -134 to -8 at present, which suits a board whose tail is at 0. The longboard is also 150 tall and has a flat tail 20 wide, so the same stripe fits it. The swallow tail has a notch that rises to -14 on the centre line. The same stripe would run through the notch and hang in the open gap between the two tail points.

For variant 2 the stripe therefore runs from -126 to -24, which leaves 10 above the notch and 18 below the nose at -144. The present lines would draw that item as the pointed board with its nose at -150. The longboard's sides reach 19 from the centre, and the swallow-tailed board stays a little narrower than that, because its control points at 22 pull the curve outwards without the curve reaching them. Both fit the registered half width of 22 with the outline included.

For the ice cream, the scoops do not need to change. The lowest one has its centre at -56 and a radius of 17, so it ends at -39. The cone hides its base by being drawn later, and the cup has to do the same. Its rim runs from -54 to -38 and is 36 wide, as wide as the mouth of the cone, so it covers the bottom of the scoop. The cup's body then narrows to a flat foot 18 wide at y = 0. One scoop in variant 1 is thus the same circle as before, in a cup instead of a triangle.

The cup uses `p[0]`, the part registered as "cone", for both the rim and the body, with creases in that hue's shade. A recolour of the part therefore shows in either shape. Likewise the castle's roofs take the sand part, and all three boards take the board part. No part becomes invisible because of the variant, which matters in a game where a changed colour has to be seen.

One consequence reaches callers: a beach scene made from an existing seed may come out differently. Some items will get another shape, and the choice of variant probably also takes a value from the generator, which would shift later choices. I accept that, since new shapes are the purpose. Whether any finished scenes are regenerated from their seeds and compared still has to be checked.

A test should draw each of the three kinds at every variant and at the largest count, and check that the result stays inside the kind's box. It should also check that the variants of one kind give different SVG, and that variant 0 gives the same SVG as today. For the swallow tail it should pin the stripe ending above the notch, and for the roofed castle the tallest roof ending at -100. The comment above `AddBeach` asks only that a box hold the largest count, so it has to mention variants as well.

@@ -94,6 +94,38 @@
 }
 
 enum CastlePart { kCastle, kCastleFlag };
+enum CastleVariant { kBattlements, kPointedRoofs, kCastleVariants };
+
+// A tower with two merlons, in the slot of width `w` that starts at `x`. The merlons rise 8 above
+// `h`.
+void DrawBattlementTower(double x, double w, double h, const Part& sand, Canvas& c) {
+    c.Shape(PathBuilder()
+                .Move(x + 4, 0)
+                .Line(x + 4, -h)
+                .Line(x + 10, -h)
+                .Line(x + 10, -h - 8)
+                .Line(x + 16, -h - 8)
+                .Line(x + 16, -h)
+                .Line(x + 22, -h)
+                .Line(x + 22, -h - 8)
+                .Line(x + 28, -h - 8)
+                .Line(x + 28, -h)
+                .Line(x + w - 4 + 2, -h)
+                .Line(x + w - 2, 0)
+                .Close()
+                .Done(),
+            sand);
+}
+
+// A tower with a pointed roof, in the same slot. The tip is on the slot's centre line and also 8
+// above `h`, so a flag can stand on it.
+void DrawRoofedTower(double x, double w, double h, const Part& sand, Canvas& c) {
+    const double mid = x + w / 2;
+    c.Shape(Rect(mid - 12, -h + 14, 24, h - 14), sand);
+    // Drawn after the walls to cover their top edge. At 32 wide it stays 1 inside a slot of 34 on
+    // either side, so the roofs of neighbouring towers do not touch.
+    c.Shape(Polygon({{mid - 16, -h + 18}, {mid + 16, -h + 18}, {mid, -h - 8}}), sand);
+}
 
 void DrawSandcastle(const Item& it, Canvas& c) {
     const auto& p = it.parts;
@@ -106,26 +138,17 @@
         // Integer division picks the taller tower: index 0 of one, 1 of two (the right-hand one),
         // 1 of three.
         const double x = left + i * w, h = (i == towers / 2) ? 92 : 70;
-        PathBuilder t;
-        t.Move(x + 4, 0)
-            .Line(x + 4, -h)
-            .Line(x + 10, -h)
-            .Line(x + 10, -h - 8)
-            .Line(x + 16, -h - 8)
-            .Line(x + 16, -h)
-            .Line(x + 22, -h)
-            .Line(x + 22, -h - 8)
-            .Line(x + 28, -h - 8)
-            .Line(x + 28, -h)
-            .Line(x + w - 4 + 2, -h)
-            .Line(x + w - 2, 0)
-            .Close();
-        c.Shape(t.Done(), p[kCastle]);
+        if (it.variant == kPointedRoofs)
+            DrawRoofedTower(x, w, h, p[kCastle], c);
+        else
+            DrawBattlementTower(x, w, h, p[kCastle], c);
+        // The window starts 4 below the edge of a pointed roof.
         c.Shape(Rect(x + 13, -h + 22, 8, 12, 4), Hue::Brown);
     }
     if (p[kCastleFlag].shown) {
         // Repeats the towers / 2 choice from the loop so the flag stays with the taller tower;
-        // change both together. Three towers give x = -51 + 34 + 17 = 0, two give x = 17.
+        // change both together. Three towers give x = -51 + 34 + 17 = 0, two give x = 17. The pole
+        // starts at -100, the height the taller tower reaches in either variant: 92 + 8.
         const double x = left + (towers / 2) * w + w / 2;
         c.Line("M" + Num(x) + " -100V-126", 3);
         c.Shape(Polygon({{x, -126}, {x + 20, -120}, {x, -112}}), p[kCastleFlag]);
@@ -198,18 +221,54 @@
 }
 
 enum BoardPart { kBoard, kBoardStripe };
-
-void DrawSurfboard(const Item& it, Canvas& c) {
-    const auto& p = it.parts;
-    c.Shape(PathBuilder()
+enum BoardVariant { kPointedBoard, kLongboard, kSwallowTail, kBoardVariants };
+
+// The outline of a board standing on its tail.
+Path BoardOutline(int variant) {
+    switch (variant) {
+        case kLongboard:
+            // A round nose, nearly straight sides and a flat tail 20 wide.
+            return PathBuilder()
+                .Move(-10, 0)
+                .Cubic(-18, -20, -19, -60, -19, -90)
+                .Cubic(-19, -130, -12, -150, 0, -150)
+                .Cubic(12, -150, 19, -130, 19, -90)
+                .Cubic(19, -60, 18, -20, 10, 0)
+                .Close()
+                .Done();
+        case kSwallowTail:
+            // A pointed nose and two tail points with a notch between them up to -14.
+            return PathBuilder()
+                .Move(0, -144)
+                .Cubic(22, -116, 22, -54, 12, 0)
+                .Line(0, -14)
+                .Line(-12, 0)
+                .Cubic(-22, -54, -22, -116, 0, -144)
+                .Close()
+                .Done();
+        default:
+            // kPointedBoard: pointed at both ends.
+            return PathBuilder()
                 .Move(0, -150)
                 .Cubic(26, -120, 22, -20, 0, 0)
                 .Cubic(-22, -20, -26, -120, 0, -150)
                 .Close()
-                .Done(),
-            p[kBoard]);
-    if (p[kBoardStripe].shown) c.FlatShape(Rect(-3, -134, 6, 126, 3), p[kBoardStripe].hue);
-}
+                .Done();
+    }
+}
+
+void DrawSurfboard(const Item& it, Canvas& c) {
+    const auto& p = it.parts;
+    c.Shape(BoardOutline(it.variant), p[kBoard]);
+    if (p[kBoardStripe].shown) {
+        // On a swallow tail the stripe ends at -24 instead of -8, or it would hang in the notch.
+        const bool notched = it.variant == kSwallowTail;
+        const double top = notched ? -126 : -134, length = notched ? 102 : 126;
+        c.FlatShape(Rect(-3, top, 6, length, 3), p[kBoardStripe].hue);
+    }
+}
+
+enum IceCreamVariant { kPointedCone, kWaferCup, kIceCreamVariants };
 
 void DrawIceCream(const Item& it, Canvas& c) {
     const auto& p = it.parts;
@@ -218,14 +277,23 @@
     // lowest scoop.
     for (int i = it.count - 1; i >= 0; --i)
         c.Shape(Circle(0, -56 - i * 20.0, 17), p[static_cast<std::size_t>(1 + i % 2)]);
-    c.Shape(Polygon({{-18, -52}, {18, -52}, {0, 0}}), p[0]);
-    c.Line("M-10 -40L6 -24M8 -46L-4 -30", Info(p[0].hue).shade, 2.5);
+    const Rgb crease = Info(p[0].hue).shade;
+    if (it.variant == kWaferCup) {
+        // The rim reaches down to -38, just past the lowest scoop, which ends at -56 + 17 = -39.
+        c.Shape(Polygon({{-13, -42}, {13, -42}, {9, 0}, {-9, 0}}), p[0]);
+        c.Shape(Rect(-18, -54, 36, 16, 3), p[0]);
+        c.Line("M-5 -32L-4 -6M5 -32L4 -6", crease, 2.5);
+    } else {
+        c.Shape(Polygon({{-18, -52}, {18, -52}, {0, 0}}), p[0]);
+        c.Line("M-10 -40L6 -24M8 -46L-4 -30", crease, 2.5);
+    }
 }
 
 }  // namespace
 
 // Parts whose third value is true are the ones whose draw functions test .shown; keep the two in
-// agreement when adding a part. Each box must enclose the drawing at its largest count.
+// agreement when adding a part. Each box must enclose the drawing at its largest count and in
+// every variant; variant 0 is the shape an item has unless another is chosen.
 void AddBeach(std::vector<KindInfo>& kinds) {
     kinds.push_back({.name = "umbrella",
                      .box = {-90, -196, 90, 8},
@@ -257,6 +325,7 @@
                                {"flag", {Hue::Coral, Hue::Blue, Hue::Gold}, true}},
                      .minCount = 1,
                      .maxCount = 3,
+                     .variants = kCastleVariants,
                      .draw = DrawSandcastle});
     kinds.push_back({.name = "deck chair",
                      .box = {-36, -94, 38, 3},
@@ -285,6 +354,7 @@
                      .parts = {{"board", kSummer, false, true},
                                {"stripe", {Hue::White, Hue::Ink, Hue::Gold}, true}},
                      .turn = 15,
+                     .variants = kBoardVariants,
                      .draw = DrawSurfboard});
     kinds.push_back({.name = "ice cream",
                      .box = {-20, -116, 20, 2},
@@ -293,6 +363,7 @@
                                {"top scoop", {Hue::Lemon, Hue::Coral, Hue::Brown, Hue::Mint}}},
                      .minCount = 1,
                      .maxCount = 3,
+                     .variants = kIceCreamVariants,
                      .draw = DrawIceCream});
 }
 
